The main calculator window has a fixed size, so the depth of field diagram at its bottom stays small however much screen there is. I want to be able to drag the window larger. The diagram should take the extra width and height, and the camera list and the five result fields should use the extra width. The other inputs, the buttons and the labels should stay where they are. The window should open at today's size and never become smaller than that, so that no item is cut off.

The calculator window is described by `kCalculatorDialog`, and two of its members fix its size. The style combines `Caption`, `SysMenu`, `ModalFrame` and `AppWindow`, without `Resizable`, and the anchors member is an empty pair of braces. `DialogTemplate.h` describes `Resizable` as a frame the user can drag to make the dialog larger, with items that follow as the anchors say. The calculator asks for neither.

The cost falls mainly on the diagram. `IDC_DOF_DIAGRAM` is a `Drawn` item at 20, 280 with a size of 292 by 62 dialog units. It is a picture of distances, so more width means finer detail, and 62 units of height is little. The camera list gains as well, because a longer entry can be shown in full, and so do the results, which are texts of varying length.

The platform already has the mechanism, so this is a matter of data. `ItemAnchor` pairs an item id with edges, and `DialogTemplate` has a place for a list of them. I considered simply raising the template's size to give the diagram more room. That would impose a larger window on small screens and still give nothing to the user with a big one. Resizing keeps today's size as the starting point and leaves the choice to the user.

The style needs one decision. I put `Resizable` in the place of `ModalFrame` instead of adding it beside the others. Both names describe the frame, and `ModalFrame` is probably the fixed dialog frame, so asking for both would leave it to the dialog code which one wins. `Caption`, `SysMenu` and `AppWindow` remain, so the title, the system menu and the task bar entry are still requested. How the dialog code treats `ModalFrame` on its own is worth checking when the window is tried out.

For the anchors, `GrowRight` suits the camera list and the five results: the right edge follows the window and the left edge stays in line with the rest of the column. The diagram gets `GrowRight | GrowDown`, so it alone takes the extra height. Items without an anchor stay where they are, as the header says, so the labels, the remaining inputs and the buttons need no entry. `MoveRight` would pull controls away from the labels they belong to, so I leave it out.

Take a window dragged to 428 by 450 units. Today that cannot happen: the template gives 328 by 350 and no draggable frame, so the diagram stays 292 by 62 and the camera list 109 wide. With the anchors, the diagram's right edge keeps its distance of 16 units from the window's edge and moves from 312 to 412, which makes it 392 wide. Its bottom edge keeps its distance of 8 units and moves from 342 to 442, which makes it 162 high. The camera list also ends at 412 and becomes 209 wide.

At 328 by 350, every anchored edge is exactly where the item table puts it, so the window looks as it does today until someone drags it. `Resizable` never lets a dialog become smaller than its template, so the lower limit comes without extra work. It does make the template's size more important, because that size is now a minimum as well as a starting point. I give the two numbers names, `kWidth` and `kHeight`, so that the template and a check on the items share them.

The present comment above the template works out by hand that the diagram ends at 342 of 350 and reaches 312 of 328. A `static_assert` over `kItems` can do that arithmetic for every item. It uses `<=`, so an item may touch the edge of the window but not pass it. The sums in the comment can then go, together with the remark about the empty braces, which would be wrong once `kAnchors` stands there.

Anchors add a mistake of their own: a growing item can run into a neighbour that stays put, and nobody sees it until the window is dragged. `HoldsAnchor` guards against that. It looks up the anchored item, fails if the id is not in the table, and then searches for an item that starts beyond the growing edge and shares some of the same rows or columns. It counts such a neighbour even if that neighbour would move too. This is stricter than necessary, but right for the present anchors, none of which moves an item.

For example, an anchor of `GrowDown` on `IDC_EFFECTIVE_FOCAL` gives a bottom edge of 129 + 14 = 143. The diagram starts at 280, below that edge, and its columns 20 to 312 overlap the field's columns 258 to 309, so the check fails and the file does not compile. The diagram's own anchor passes, provided that nothing stands to its right or below it, and the assertion settles that at compile time.

The checks only need `std::ranges` algorithms, which are `constexpr` in C++20, and the file already depends on C++20 through `std::span` in its headers. They cost nothing at run time. The anchors stand between the items and the names, which is the order of the members in `DialogTemplate`, and the positional initialiser keeps `kNames` in its own member because `kAnchors` takes the place of the braces.

One thing outside these tables still has to be checked: the object that paints the diagram should take its area from the control's current size and repaint when that size changes. It probably does, since the layout is in dialog units and already scales with the font. A test should pin down that the template is still 328 by 350, that it carries `Resizable`, that the diagram is anchored to both edges, and that `names` still holds the accessible names. A window test could enlarge the dialog and compare the diagram's rectangle before and after.

@@ -1,11 +1,15 @@
 /*
  * Lays out the main calculator window and its menu as constant tables. Inputs fill the upper rows,
  * the Calculate button divides them from the read-only results, and a drawn diagram closes the
- * window at the bottom. The item table, the accessible names and the menu tables are tied together
- * by the two templates at the end, and the control and command identifiers are what the code
- * handling the window has to match.
+ * window at the bottom and takes most of the room the user gains by dragging the frame. The item
+ * table, the anchors, the accessible names and the menu tables are tied together by the two
+ * templates at the end, and the control and command identifiers are what the code handling the
+ * window has to match.
  */
 #include "res/Dialogs.h"
+
+#include <algorithm>
+#include <span>
 
 namespace res
 {
@@ -13,6 +17,12 @@
 {
 
 using namespace ItemStyle;
+
+// The size the window opens with, in dialog units. The user can drag it larger but never smaller,
+// so this size has to hold every item.
+constexpr int kWidth = 328;
+constexpr int kHeight = 350;
+
 // Names the kind of control, not its behaviour: whether a value can be typed depends on the style
 // beside it, so the focal length uses this same kind with kTypedList.
 constexpr ItemKind kDropDownList = ItemKind::ComboBox;
@@ -25,6 +35,24 @@
 constexpr unsigned kField = TabStop | Border | AutoHScroll;
 // Without TabStop, Tab passes over the results and goes on among the inputs and buttons.
 constexpr unsigned kResult = ReadOnly | Border;
+
+// Whether `anchor` names one of `items` and leaves that item free to grow: nothing may stand beyond
+// an edge that follows the window, in the same rows or columns. A neighbour counts even if it would
+// move along.
+constexpr bool HoldsAnchor(std::span<const DialogItem> items, const ItemAnchor& anchor)
+{
+    const auto item = std::ranges::find(items, anchor.id, &DialogItem::id);
+    if (item == items.end())
+        return false;
+    const int right = item->x + item->cx;
+    const int bottom = item->y + item->cy;
+    return std::ranges::none_of(items, [&](const DialogItem& other) {
+        const bool beside = other.x >= right && other.y < bottom && item->y < other.y + other.cy;
+        const bool below = other.y >= bottom && other.x < right && item->x < other.x + other.cx;
+        return ((anchor.edges & Anchor::GrowRight) != 0 && beside) ||
+               ((anchor.edges & Anchor::GrowDown) != 0 && below);
+    });
+}
 
 // clang-format off
 constexpr DialogItem kItems[] = {
@@ -59,6 +87,30 @@
     {IDC_DOF_DIAGRAM, ItemKind::Drawn, "", 20, 280, 292, 62, 0},
 };
 // clang-format on
+
+// How a larger window is used: the camera list and the results widen with it, and the diagram takes
+// the extra height as well. Items not listed here stay where they are, beside their labels.
+constexpr ItemAnchor kAnchors[] = {
+    {IDC_CAMERA, Anchor::GrowRight},
+    {IDC_NEAR, Anchor::GrowRight},
+    {IDC_FAR, Anchor::GrowRight},
+    {IDC_HYPERFOCAL, Anchor::GrowRight},
+    {IDC_TOTAL, Anchor::GrowRight},
+    {IDC_COC, Anchor::GrowRight},
+    {IDC_DOF_DIAGRAM, Anchor::GrowRight | Anchor::GrowDown},
+};
+
+static_assert(std::ranges::all_of(kItems,
+                                  [](const DialogItem& item) {
+                                      return item.x + item.cx <= kWidth &&
+                                             item.y + item.cy <= kHeight;
+                                  }),
+              "the smallest window has to hold every item");
+static_assert(std::ranges::all_of(kAnchors,
+                                  [](const ItemAnchor& anchor) {
+                                      return HoldsAnchor(kItems, anchor);
+                                  }),
+              "an anchor has to name an item with free room to grow into");
 
 // The unit list stands beside the distance field, the effective focal length beside the diopter;
 // "(Info):" is named after the window it opens, and the diagram after what it draws.
@@ -97,20 +149,19 @@
 
 } // namespace
 
-// The members are given by position: the empty braces fill the place where a resizable dialog
-// lists its anchors, and must stay for kNames to land in its own member. The size has to hold the
-// items: the diagram, the lowest one, ends at 280 + 62 = 342 of 350 and reaches 20 + 292 = 312 of
-// 328.
+// The members are given by position, so kAnchors has to stand before kNames. Resizable takes the
+// place of the ModalFrame other dialogs may have: it gives the window a frame to drag, and the
+// anchors are there for it.
 const DialogTemplate kCalculatorDialog = {
     IDD_MIRSEKDOF_DIALOG,
     "Fotrima - Mirsek.DOF",
-    328,
-    350,
+    kWidth,
+    kHeight,
     "MS Sans Serif",
     8,
-    DialogStyle::Caption | DialogStyle::SysMenu | DialogStyle::ModalFrame | DialogStyle::AppWindow,
+    DialogStyle::Caption | DialogStyle::SysMenu | DialogStyle::Resizable | DialogStyle::AppWindow,
     kItems,
-    {},
+    kAnchors,
     kNames,
 };
 
